The settings test says several things more than once. Its list of required keys spells out the section name on every row, so a section with seven keys is named seven times. The number of expected sections is a separate literal that someone must update by hand whenever a section is added. Both tests also repeat the expression that locates and parses the settings file. Please state each of these facts once, so that adding a section or key is a change in one spot. The required keys, their forms, the checking order and the failure messages must stay as they are.

The first test parses the settings file into `sections` and walks a flat vector of tuples, each holding a section name, a key and a `Form`. There are 29 rows for eight sections, so 21 of the section names only repeat what an earlier row already says. The rows of a section sit next to each other, which shows that the data is grouped already and that the type simply doesn't express it.

The flat shape has a second cost. The final expectation needs the number of distinct sections, and a vector of 29 tuples can't give it directly, so it is written as `8u`, with a comment saying that the table names eight sections. The same fact then lives in the rows, in the literal and in the comment. Nothing connects the three except the care of whoever changes the table next.

The third repetition is smaller. Each of the two tests begins with the same expression, `Parse(ReadText(ResourcePath("app_configs.txt")))`. If the resource moves, both places have to follow, although the two tests are plainly meant to look at the same file.

I want the table to have the shape of the data: one entry per section, holding the name and the list of its keys with their forms. The inner list gets the alias `KeyForms` next to `Form`, because the fully nested vector-of-pairs type is hard to read and is too long for one line at the width this code keeps to. With that shape, `required.size()` is the number of sections, and the literal can go.

A `std::map` from section name to keys looks tempting, since `Sections` is itself a map of maps. I decide against it for two reasons. It iterates in alphabetical order, so when several things are missing, a different one would stop the test first. It also silently drops a second entry with the same name, which would hide a mistake in the table. A vector of pairs keeps the order in which the rows stand today, and a section entered twice makes `required.size()` larger than the number of sections in the file, so the last expectation fails.

Another option is to keep the flat rows and collect their section names into a `std::set` just to count them. That removes the literal, but it adds code and leaves the repeated names in place, so it treats only the symptom. Grouping solves both problems with one change of type.

The loop becomes two nested loops. The outer one asserts that the section exists and binds its keys to `values`, and the inner one asserts each key and matches its value. The present loop uses `sections[section][key]` and needs a comment warning that `operator[]` would quietly add a missing entry and distort the final count. Once `sections` is `const` in this test, that operator isn't available on it, so the danger is gone by construction. I use `at()` instead and reword the comment: the assertions now come first so that `at()` can't throw on a missing name.

Two examples show that the checks keep their meaning. If the file lacks `fps_update_interval` under `General`, the present code fails the second `ASSERT_TRUE` with the text `General/fps_update_interval` and leaves the test. The new inner loop finds that `values.count(key)` is 0, fails with the same text and leaves the test at the same point, because `General` is still the first entry and this is still its second key. If the file has a ninth section that the table doesn't mention, the present code compares 9 with `8u` and fails, and the new code compares 9 with a `required.size()` of 8 and fails too.

The difference appears when the table grows. Suppose a section `Debug` with one key is added to both the settings file and the table. Under the present lines all the lookups succeed, but the last expectation still compares 9 with `8u`, so the test fails until the literal is changed as well. Under the new lines both sides are 9, and the table entry is all that the test needs.

For the repeated reading I add a small function, `ReadAppConfigs`, in the anonymous namespace right after the parser. It returns a fresh `Sections` by value. A shared static copy would avoid the second parse, but the second test isn't `const` and reads through `operator[]`, which can insert entries, so sharing one object could let one test influence the other. Parsing twice also means that each test reports parse errors itself, as it does now. The second test therefore keeps its own mutable copy, and only its first line changes.

One detail of the nested braces deserves care. A braced list of two pairs of string literals can be mistaken for a pair of iterators when a `std::string` is being built. Here the second member of each inner pair is a `Form`, not a string, so that reading isn't possible, and the single-key entry for `Feedback` also initialises a vector with one element.

No new test case is needed, because the tests are themselves what changes shape. What has to hold is that all 29 keys are carried over with the same form and in the same order: 2, 2, 5, 4, 3, 7, 5 and 1 keys for the eight sections. An extra key inside a known section still passes, and I keep the comment that says so. Nothing outside this test code is affected, as the new alias and function are local to it.

@@ -65,9 +65,17 @@
     return sections;
 }
 
+// The settings file as committed. Each call parses it afresh, so the tests share no state.
+Sections ReadAppConfigs() {
+    return Parse(ReadText(ResourcePath("app_configs.txt")));
+}
+
 // The shape a value must have as text. Matches checks the raw string, and nothing is converted for
 // later use.
 enum class Form { Flag, Integer, Decimal, Text, Address, List };
+
+// The keys that one section must have, each with the form of its value.
+using KeyForms = std::vector<std::pair<std::string, Form>>;
 
 bool Matches(const std::string& value, Form form) {
     switch (form) {
@@ -99,53 +107,58 @@
 }  // namespace
 
 TEST(AppConfigs, EverySectionAndKeyTheKitReadsIsPresentInItsForm) {
-    Sections sections = Parse(ReadText(ResourcePath("app_configs.txt")));
-    const std::vector<std::tuple<std::string, std::string, Form>> keys = {
-        {"General", "enable_fps_counter", Form::Flag},
-        {"General", "fps_update_interval", Form::Decimal},
-        {"Analytics", "fb_app_id", Form::Text},
-        {"Analytics", "duration_session_timeout", Form::Integer},
-        {"MAX", "MAX_SDK_key", Form::Text},
-        {"MAX", "MAX_android_banner_ad_id", Form::Text},
-        {"MAX", "MAX_android_interstitial_ad_id", Form::Text},
-        {"MAX", "MAX_android_rewarded_ad_id", Form::Text},
-        {"MAX", "MAX_show_mediation_debugger", Form::Flag},
-        {"Ad", "enable_padding_banner", Form::Flag},
-        {"Ad", "use_adaptive_banner", Form::Flag},
-        {"Ad", "ios_hide_banner_ad_when_app_low_perf", Form::Flag},
-        {"Ad", "test_devices", Form::List},
-        {"RemoteConfigs", "duration_cache_expired", Form::Integer},
-        {"RemoteConfigs", "duration_retry_next_fetch", Form::Integer},
-        {"RemoteConfigs", "auto_run_first_fetch", Form::Flag},
-        {"ZGS", "firebase_project_id", Form::Text},
-        {"ZGS", "zgs_root_api", Form::Address},
-        {"ZGS", "zgs_api_users", Form::Text},
-        {"ZGS", "zgs_user_name", Form::Text},
-        {"ZGS", "zgs_password", Form::Text},
-        {"ZGS", "max_retry_count", Form::Integer},
-        {"ZGS", "time_to_next_register", Form::Integer},
-        {"Adjust", "event_names", Form::Text},
-        {"Adjust", "android_event_tokens", Form::Text},
-        {"Adjust", "android_app_token", Form::Text},
-        {"Adjust", "sandbox", Form::Flag},
-        {"Adjust", "log_level", Form::Integer},
-        {"Feedback", "api_endpoint", Form::Address},
+    const Sections sections = ReadAppConfigs();
+    const std::vector<std::pair<std::string, KeyForms>> required = {
+        {"General", {{"enable_fps_counter", Form::Flag}, {"fps_update_interval", Form::Decimal}}},
+        {"Analytics", {{"fb_app_id", Form::Text}, {"duration_session_timeout", Form::Integer}}},
+        {"MAX",
+         {{"MAX_SDK_key", Form::Text},
+          {"MAX_android_banner_ad_id", Form::Text},
+          {"MAX_android_interstitial_ad_id", Form::Text},
+          {"MAX_android_rewarded_ad_id", Form::Text},
+          {"MAX_show_mediation_debugger", Form::Flag}}},
+        {"Ad",
+         {{"enable_padding_banner", Form::Flag},
+          {"use_adaptive_banner", Form::Flag},
+          {"ios_hide_banner_ad_when_app_low_perf", Form::Flag},
+          {"test_devices", Form::List}}},
+        {"RemoteConfigs",
+         {{"duration_cache_expired", Form::Integer},
+          {"duration_retry_next_fetch", Form::Integer},
+          {"auto_run_first_fetch", Form::Flag}}},
+        {"ZGS",
+         {{"firebase_project_id", Form::Text},
+          {"zgs_root_api", Form::Address},
+          {"zgs_api_users", Form::Text},
+          {"zgs_user_name", Form::Text},
+          {"zgs_password", Form::Text},
+          {"max_retry_count", Form::Integer},
+          {"time_to_next_register", Form::Integer}}},
+        {"Adjust",
+         {{"event_names", Form::Text},
+          {"android_event_tokens", Form::Text},
+          {"android_app_token", Form::Text},
+          {"sandbox", Form::Flag},
+          {"log_level", Form::Integer}}},
+        {"Feedback", {{"api_endpoint", Form::Address}}},
     };
-    for (const auto& [section, key, form] : keys) {
-        // These two stop the test before the lookups below, because operator[] would quietly add a
-        // missing section or key and distort the final section count.
+    for (const auto& [section, forms] : required) {
+        // Both ASSERTs stop the test before at() could throw for a missing section or key.
         ASSERT_TRUE(sections.count(section)) << "section " << section;
-        ASSERT_TRUE(sections[section].count(key)) << section << "/" << key;
-        EXPECT_TRUE(Matches(sections[section][key], form))
-            << section << "/" << key << " = " << sections[section][key];
+        const auto& values = sections.at(section);
+        for (const auto& [key, form] : forms) {
+            ASSERT_TRUE(values.count(key)) << section << "/" << key;
+            EXPECT_TRUE(Matches(values.at(key), form))
+                << section << "/" << key << " = " << values.at(key);
+        }
     }
-    // The table names eight sections, so an extra one in the file fails here. An extra key inside
-    // a known section does not.
-    EXPECT_EQ(sections.size(), 8u);
+    // Each section has one entry in the table, so an extra one in the file fails here. An extra
+    // key inside a known section does not.
+    EXPECT_EQ(sections.size(), required.size());
 }
 
 TEST(AppConfigs, AttributionNamesPairWithTokensAndCredentialsArePlaceholders) {
-    Sections sections = Parse(ReadText(ResourcePath("app_configs.txt")));
+    Sections sections = ReadAppConfigs();
     auto names = Split(sections["Adjust"]["event_names"], ';');
     auto tokens = Split(sections["Adjust"]["android_event_tokens"], ';');
     // The two lists are matched by count, so adding an event name means adding a token as well.
